`Plan` does too much in one body. It converts time stamps to seconds, fills in the clip's facts, judges whether the container was cut short, trims at damage, plans the pages and words the refusal for too many pages. The variable `end` changes meaning halfway through, and the finished packet scan has its damage overwritten from outside. A small change to one rule therefore means rereading all of them. Please restructure the planning so that each of these decisions stands on its own, with damage held as one value. Pages, facts, message texts and the order of the checks must stay as they are.

`Plan` is the single body behind both `PlanClip` and `DescribeClip`, and most of its length is a sequence of rules that depend on each other through shared local variables. After the packet scan it computes `first`, `base`, `times`, `frameSeconds` and `end`. The facts, the damage check, the trimming and the page planning then all read those variables, and some of them also change them.

The worst of these is `end`. It starts as the moment the last frame stops showing, and `plan.facts.seconds` copies it in that sense. Inside the damage block it becomes the moment from which nothing is kept. From there on `PlanPages`, the message for an empty part and `partEnd` all read the second meaning. The code is correct only because the facts are filled in first, and no comment says so. Anyone who moves the facts below the damage block would report the trimmed length as the clip's length, and nothing would fail to compile.

Damage itself is spread out in a similar way. `PacketScan` holds it as a string and a separate `damagePts`, so each place that finds damage has to set two fields, and an empty string stands for "none". `ScanPackets` does this in four places. `Plan` does it a fifth time, when the frames stop well before the declared length, by writing into the scan that it has just received. That fifth case is not something the scan found. It is a conclusion from the times and the header, and it should not look like a result of reading packets.

I want the text and the time stamp of the damage to travel together, so I make them a small struct, `Damage`, and `PacketScan` holds an optional one. Each place then sets the whole value at once, and an absent value says plainly that no damage was found. One theoretical difference follows: an error whose library text were empty would count as no damage today and would count as damage afterwards. `AvErrorText` probably never returns an empty text, and if it did, calling the clip whole would be the wrong answer anyway.

For the times I introduce a `Timeline`, which holds the first time stamp, the length of one stamp in seconds, the frames' times, the mean frame interval and the end. The conversion `double(pts - first) * av_q2d(base)` stands in two places today, once for the frames and once for the damage. In `Timeline` it becomes one member function, `At`, used for both.

Sharing that conversion matters for more than tidiness. Trimming drops every time that is not less than the new `end`, and the damage stamp is often the stamp of a frame that was read. The comparison therefore relies on both sides giving exactly the same double. With one function doing the arithmetic, that equality no longer depends on two expressions being kept alike by hand.

The check for a container that was cut short becomes its own function, `MissingEnd`, which returns an optional `Damage`. I keep its condition written as the existing "less than" rather than inverting it into an early return. If a strange time base ever gave a value that is not a number, the inverted comparison would report damage where the present one reports none. `Plan` asks for this check only when the scan found no damage, as today, so a read error still takes precedence over a short length.

Trimming moves to `CutAtDamage`. It builds the description of where the damage is, throws when the pages before it are not wanted, shortens the timeline, throws again when no frame is left, and otherwise returns the notice for `plan.damage`. It takes the timeline by reference and changes it, which I considered avoiding by returning a shortened copy. A copy would duplicate the vector of times and leave two timelines in `Plan` with only their names to tell them apart. One deliberate call, with a comment above the facts explaining why they come first, is easier to follow.

A worked case shows that the result holds. Take a stream with a time base of 1/1000 and a mean rate of 10 frames a second, with frames stamped 0, 100 and so on up to 900, a last duration of 100, and a declared length of 2 seconds. The present code gets `end` as 1.00 and `frameSeconds` as 0.1, so the tolerance is 0.2. Since 1.2 is less than 2, the clip counts as cut short at stamp 900. The facts say 10 frames and 1 second. With `keepBeforeDamage` set, `end` becomes 0.9, the frame at 0.9 is dropped and nine frames go to `PlanPages`.

In the new structure `TimelineOf` gives the same ten times and the same end, and the facts are read from it. `MissingEnd` returns the text "its frames end at 1.00 s of the 2.00 s it declares" with stamp 900. `CutAtDamage` then sets the end to 0.9 and leaves the same nine times. The notice still reads "is damaged at 0.90 s" with that text in brackets, followed by "; the pages before it are kept". Without `keepBeforeDamage`, the same location ends in a full stop and is thrown, exactly as now.

The page bound becomes `RequirePagesFit`, which takes the number of pages, the rate asked for and the length of the part. `Plan` calls it only when `bounded` is true, so `DescribeClip` still describes a clip that is too long for one GIF. The arithmetic of its advice does not change. A 5000 second part at 15 pages a second, from a clip with enough frames, gives about 75000 pages against a bound of 65535. Both versions advise at most 13.10 pages a second or a part of at most 4369 s.

I leave the header facts, the container, the codec and the coded size, where they are, ahead of the scan. Gathering all the facts into one function would read well, but it would call `ContainerName` after every packet has been read. It probably makes no difference, but I would have to check it, and this work should not need that. I also keep the helpers in the anonymous namespace, because the public interface in `clip.h` already says what callers need and does not have to change.

The order of the refusals matters to callers as well, because a file can fail in more than one way. Once the packets are scanned, a clip with no frames is refused first, then damage that is not to be kept, then a part that holds no frame, and last too many pages. The animation code passes `plan.damage` on to its observer whenever it is not empty, so that field has to remain empty for a whole clip. It does, since only the result of `CutAtDamage` is ever assigned to it.

Tests should pin the behaviour that this structure could break. A clip cut short with `keepBeforeDamage` set should give facts for all the frames that were read, but pages only before the damage, along with the complete notice text. The same clip without the flag should throw the matching message. A damaged clip from which no frame can be kept should give the message ending in "before any frame to keep". A clip over the page bound should be refused by `PlanClip`, with both figures in the message, and accepted by `DescribeClip`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,20 @@
     return text;
 }
 
+// Where a clip stops being whole, and why.
+struct Damage {
+    std::string what;  // for the user, who reads it in brackets after the time
+    // Of the last frame known before the damage, or of the damaged packet itself;
+    // AV_NOPTS_VALUE when that is not stated.
+    std::int64_t pts = AV_NOPTS_VALUE;
+};
+
 // The presentation times of the stream's frames as its packets state them, read without
 // decoding, and where the packets stop being whole.
 struct PacketScan {
     std::vector<std::int64_t> pts;  // in presentation order, each once
     std::int64_t lastDuration = 0;  // of the frame shown last, 0 when not stated
-    std::string damage;             // empty when every packet was read whole
-    std::int64_t damagePts = AV_NOPTS_VALUE;
+    std::optional<Damage> damage;   // none when every packet was read whole
 };
 
 struct PacketDeleter {
@@ -49,8 +57,7 @@
         const int result = av_read_frame(input.Format(), packet.get());
         if (result == AVERROR_EOF) break;
         if (result < 0) {
-            scan.damage = AvErrorText(result);
-            scan.damagePts = latest;
+            scan.damage = Damage{AvErrorText(result), latest};
             break;
         }
         if (packet->stream_index != input.StreamIndex()) {
@@ -64,8 +71,7 @@
         const std::int64_t duration = packet->duration;
         av_packet_unref(packet.get());
         if (corrupt) {
-            scan.damage = "a damaged packet";
-            scan.damagePts = pts;
+            scan.damage = Damage{"a damaged packet", pts};
             break;
         }
         if (pts == AV_NOPTS_VALUE || !shown) continue;
@@ -74,15 +80,13 @@
         scan.pts.push_back(pts);
         if (lastPts == AV_NOPTS_VALUE || pts > lastPts) lastPts = pts, lastDuration = duration;
     }
-    if (scan.damage.empty() && input.Format()->pb && input.Format()->pb->error < 0) {
-        scan.damage = AvErrorText(input.Format()->pb->error);
-        scan.damagePts = latest;
-    }
-    if (scan.damage.empty() && stream->nb_frames > 0 && read < stream->nb_frames &&
+    if (!scan.damage && input.Format()->pb && input.Format()->pb->error < 0)
+        scan.damage = Damage{AvErrorText(input.Format()->pb->error), latest};
+    if (!scan.damage && stream->nb_frames > 0 && read < stream->nb_frames &&
         input.Format()->pb && avio_feof(input.Format()->pb)) {
-        scan.damage = "it ends after " + std::to_string(read) + " of its " +
-                      std::to_string(stream->nb_frames) + " frames";
-        scan.damagePts = latest;
+        scan.damage = Damage{"it ends after " + std::to_string(read) + " of its " +
+                                 std::to_string(stream->nb_frames) + " frames",
+                             latest};
     }
     std::sort(scan.pts.begin(), scan.pts.end());
     scan.pts.erase(std::unique(scan.pts.begin(), scan.pts.end()), scan.pts.end());
@@ -97,6 +101,30 @@
     if (rate.num > 0 && rate.den > 0) return av_q2d(av_inv_q(rate));
     if (times.size() > 1) return (times.back() - times.front()) / double(times.size() - 1);
     return 0.1;
+}
+
+// The scanned frames in seconds from the first one.
+struct Timeline {
+    std::int64_t first = 0;     // the first frame's time stamp
+    double stamp = 0;           // the stream's unit of time, in seconds
+    std::vector<double> times;  // when each frame starts to show, ascending from 0
+    double frameSeconds = 0;    // the mean frame interval
+    double end = 0;             // when the last frame stops showing, or where damage cuts
+
+    double At(std::int64_t pts) const { return double(pts - first) * stamp; }
+};
+
+// The timeline of a scan that found at least one frame.
+Timeline TimelineOf(const AVStream* stream, const PacketScan& scan) {
+    Timeline timeline;
+    timeline.first = scan.pts.front();
+    timeline.stamp = av_q2d(stream->time_base);
+    for (const std::int64_t pts : scan.pts) timeline.times.push_back(timeline.At(pts));
+    timeline.frameSeconds = FrameSeconds(stream, timeline.times);
+    timeline.end = timeline.times.back() + (scan.lastDuration > 0
+                                                ? double(scan.lastDuration) * timeline.stamp
+                                                : timeline.frameSeconds);
+    return timeline;
 }
 
 // The length the clip's header states for its video, in seconds; 0 when it states none. A
@@ -109,6 +137,18 @@
         input.Format()->duration > 0)
         return double(input.Format()->duration) / AV_TIME_BASE;
     return 0;
+}
+
+// A container that reads to its end without error may still have been cut short: its frames
+// then stop well before the length it declares. None when they reach that length.
+std::optional<Damage> MissingEnd(const ClipInput& input, const PacketScan& scan,
+                                 const Timeline& timeline) {
+    const double declared = DeclaredSeconds(input);
+    if (timeline.end + std::max(2 * timeline.frameSeconds, 0.1) < declared)
+        return Damage{"its frames end at " + Seconds(timeline.end) + " of the " +
+                          Seconds(declared) + " it declares",
+                      scan.pts.back()};
+    return std::nullopt;
 }
 
 // Pixels meant to be shown wider or narrower than high differ from square by 6% or more
@@ -147,6 +187,35 @@
     return seconds > 0 ? double(frames) / seconds : 0;
 }
 
+// Ends the timeline at the damage and returns the notice of it for the user. Throws when the
+// pages before damage are not to be kept, and when no frame comes before it.
+std::string CutAtDamage(const std::string& path, const Damage& damage, bool keepBefore,
+                        Timeline& timeline) {
+    const double at = damage.pts == AV_NOPTS_VALUE ? 0.0 : timeline.At(damage.pts);
+    const std::string where =
+        "\"" + path + "\" is damaged at " + Seconds(at) + " (" + damage.what + ")";
+    if (!keepBefore) throw ImagingError("The clip " + where + ".");
+    timeline.end = std::min(timeline.end, at);
+    std::vector<double>& times = timeline.times;
+    while (!times.empty() && times.back() >= timeline.end) times.pop_back();
+    if (times.empty()) throw ImagingError("The clip " + where + ", before any frame to keep.");
+    return where + "; the pages before it are kept";
+}
+
+// Refuses more pages than a GIF holds, saying which rate or which length would fit.
+void RequirePagesFit(const std::string& path, std::size_t pages, double fps,
+                     double partSeconds) {
+    if (static_cast<std::int64_t>(pages) <= kMaxClipPages) return;
+    char fits[160];
+    std::snprintf(fits, sizeof fits,
+                  "at most %.2f pages a second, or a part of at most %.0f s, would fit",
+                  std::floor(double(kMaxClipPages) / partSeconds * 100) / 100,
+                  std::floor(double(kMaxClipPages) / fps));
+    throw ImagingError("The clip \"" + path + "\" would give " + std::to_string(pages) +
+                       " pages, more than a GIF holds (" + std::to_string(kMaxClipPages) +
+                       "); " + fits + ".");
+}
+
 ClipPlan Plan(const std::string& path, const ClipSampling& sampling, bool bounded) {
     ClipInput input(path);
     ClipPlan plan;
@@ -155,58 +224,30 @@
     plan.facts.codec = CodecName(input.Stream()->codecpar->codec_id);
     plan.facts.codedWidth = input.Stream()->codecpar->width;
     plan.facts.codedHeight = input.Stream()->codecpar->height;
-    PacketScan scan = ScanPackets(input);
-    const AVRational base = input.Stream()->time_base;
+    const PacketScan scan = ScanPackets(input);
     if (scan.pts.empty())
         throw ImagingError(
             "The clip \"" + path + "\" holds no frame" +
-            (scan.damage.empty() ? "." : " before it is damaged (" + scan.damage + ")."));
-    const std::int64_t first = scan.pts.front();
-    std::vector<double> times;
-    for (const std::int64_t pts : scan.pts) times.push_back(double(pts - first) * av_q2d(base));
-    const double frameSeconds = FrameSeconds(input.Stream(), times);
-    double end = times.back() +
-                 (scan.lastDuration > 0 ? double(scan.lastDuration) * av_q2d(base) : frameSeconds);
-    plan.facts.frames = static_cast<std::int64_t>(times.size());
-    plan.facts.seconds = end;
-    plan.facts.frameRate = FrameRate(input.Stream(), plan.facts.frames, end);
-    // A container that reads to its end without error may still have been cut short: its
-    // frames then stop well before the length it declares.
-    const double declared = DeclaredSeconds(input);
-    if (scan.damage.empty() && end + std::max(2 * frameSeconds, 0.1) < declared) {
-        scan.damage =
-            "its frames end at " + Seconds(end) + " of the " + Seconds(declared) + " it declares";
-        scan.damagePts = scan.pts.back();
-    }
-    if (!scan.damage.empty()) {
-        const double at =
-            scan.damagePts == AV_NOPTS_VALUE ? 0.0 : double(scan.damagePts - first) * av_q2d(base);
-        const std::string where =
-            "\"" + path + "\" is damaged at " + Seconds(at) + " (" + scan.damage + ")";
-        if (!sampling.keepBeforeDamage) throw ImagingError("The clip " + where + ".");
-        end = std::min(end, at);
-        while (!times.empty() && times.back() >= end) times.pop_back();
-        if (times.empty()) throw ImagingError("The clip " + where + ", before any frame to keep.");
-        plan.damage = where + "; the pages before it are kept";
-    }
+            (scan.damage ? " before it is damaged (" + scan.damage->what + ")." : "."));
+    Timeline timeline = TimelineOf(input.Stream(), scan);
+    // The facts are of every frame read, so they are taken before damage cuts the timeline.
+    plan.facts.frames = static_cast<std::int64_t>(timeline.times.size());
+    plan.facts.seconds = timeline.end;
+    plan.facts.frameRate = FrameRate(input.Stream(), plan.facts.frames, timeline.end);
+    const std::optional<Damage> damage =
+        scan.damage ? scan.damage : MissingEnd(input, scan, timeline);
+    if (damage) plan.damage = CutAtDamage(path, *damage, sampling.keepBeforeDamage, timeline);
     const std::vector<TimedPage> pages =
-        PlanPages(times, end, sampling.fps, sampling.start, sampling.duration, av_q2d(base));
+        PlanPages(timeline.times, timeline.end, sampling.fps, sampling.start, sampling.duration,
+                  timeline.stamp);
     if (pages.empty())
-        throw ImagingError("The clip \"" + path + "\" is " + Seconds(end) +
+        throw ImagingError("The clip \"" + path + "\" is " + Seconds(timeline.end) +
                            " long; the part asked for holds no frame.");
     const double partEnd =
-        sampling.duration ? std::min(end, sampling.start + *sampling.duration) : end;
+        sampling.duration ? std::min(timeline.end, sampling.start + *sampling.duration)
+                          : timeline.end;
     plan.partSeconds = partEnd - sampling.start;
-    if (bounded && static_cast<std::int64_t>(pages.size()) > kMaxClipPages) {
-        char fits[160];
-        std::snprintf(fits, sizeof fits,
-                      "at most %.2f pages a second, or a part of at most %.0f s, would fit",
-                      std::floor(double(kMaxClipPages) / plan.partSeconds * 100) / 100,
-                      std::floor(double(kMaxClipPages) / sampling.fps));
-        throw ImagingError("The clip \"" + path + "\" would give " + std::to_string(pages.size()) +
-                           " pages, more than a GIF holds (" + std::to_string(kMaxClipPages) +
-                           "); " + fits + ".");
-    }
+    if (bounded) RequirePagesFit(path, pages.size(), sampling.fps, plan.partSeconds);
     for (const TimedPage& page : pages)
         plan.pages.push_back({scan.pts[std::size_t(page.frame)], page.delayCs});
     return plan;
